Sockets that a caller leaves open outlive the last WSACleanup. The start count drops to 0, but the host descriptors stay open and their handles stay known, so they leak and become usable again after a later WSAStartup. On the platform, the WSACleanup that matches the last outstanding WSAStartup closes the remaining sockets. Please make ours do the same. Earlier WSACleanup calls must leave sockets alone. A socket being created while that last clean-up runs must not survive it either, and the creating call should fail with WSANOTINITIALISED.

WSACleanup at present only does arithmetic on g_started. It loads the count, lowers it with compare_exchange_weak and returns 0, or sets WSANOTINITIALISED when the count is already 0. It never looks at the map behind Sockets(). The entries there are removed by closesocket, so a socket that its owner forgets to close keeps both its table entry and its host descriptor after the layer has been shut down.

Take one start and one open socket whose descriptor is 7. Today WSACleanup moves the count from 1 to 0 and returns 0, while entry 7 stays in the map and the descriptor stays open. After another WSAStartup, Known(7) succeeds again, so a handle from the previous session works as if nothing had happened. With the new behaviour the same WSACleanup removes entry 7, closes the descriptor and returns 0. After a restart, Known(7) gives WSAENOTSOCK, provided that no new socket has been given the number 7 in the meantime.

With two starts outstanding, the first WSACleanup takes the count from 2 to 1, and nothing may be closed, because another component in the process probably still relies on its sockets. Only the step to 0 releases anything. A surplus WSACleanup keeps returning SOCKET_ERROR with WSANOTINITIALISED.

The order of the steps matters once threads are involved. If I lowered the count first and emptied the table later, another thread could call WSAStartup and register a new socket in between, and the clean-up would then close a socket of the new session. I therefore lower the count and take the table's contents under a single hold of TableLock. A start that arrives during that hold can raise the count, but Register has to wait for the lock, so its socket goes into the table after the old contents have left it.

WSAStartup itself does not need the lock for this. An increment just before the decrement means that the count does not reach 0, and the sockets stay. An increment just after it belongs to the next session. Since every decrement now happens under TableLock, two clean-ups can no longer interleave, and the compare-and-exchange loop has no purpose. A check for 0 followed by a plain decrement is enough, because the only concurrent change is an increase.

The descriptors should be closed after the lock is released. A close goes into the host and may take time, and there is no reason to stall unrelated table lookups meanwhile. Swapping the map into a local one makes this cheap and allocates nothing for a list of descriptors. It also keeps the order that closesocket already follows: the entry goes first and the descriptor is closed afterwards, so a number that the host reuses cannot collide with a stale entry. I considered calling closesocket for each handle instead, but it begins with Started(), which fails once the count is 0, and it takes the same mutex.

There is a second window in Register. A thread can pass the start check, enter the host to create a descriptor, and come back after the last clean-up has emptied the table. Today Register stores the entry unconditionally, which would bring back exactly the leak I want to remove. It should look at g_started under the lock and, when the count is 0, close the descriptor, set WSANOTINITIALISED and return INVALID_SOCKET. Its callers are probably socket and accept, and I still have to check that they hand its result straight back.

The error code for a missing handle needs the same care. Known and closesocket report WSAENOTSOCK whenever the lookup fails. Once clean-up empties the table, a call that has passed Started() can find its handle gone for that reason, and WSANOTINITIALISED describes the situation better. The count falls to 0 under the same lock, so reading it at the failed lookup is reliable. A small shared helper keeps the two places consistent. With the count above 0, both still report WSAENOTSOCK.

I ignore the results of the individual closes in WSACleanup. The session is over at that point, the caller has no handle to act on, and stopping at the first failure would leave the remaining descriptors open. A call that is already inside the host on one of these sockets is in the same position as when another thread calls closesocket on it, and I do not try to improve on that here.

A test should open a socket, clean up, start again and expect WSAENOTSOCK for the old handle before any new socket is created. It should also start twice, clean up once and check that the socket still works. A connected peer that sees end of stream after the last clean-up would show that the descriptor is really closed and not merely forgotten. The race in Register is hard to provoke reliably, so I would rather cover it by review than by a timing-dependent test.

@@ -21,7 +21,8 @@
 // Presents the Winsock calls on top of the host shim in platform::sock. WSAStartup and WSACleanup
 // keep a start count, and calls that work on a socket first check that count and then look the
 // handle up in a locked table. The handle is the host descriptor's own number, and the table
-// remembers whether the socket is non-blocking. Shim functions return negative WSA codes, which
+// remembers whether the socket is non-blocking. The WSACleanup that matches the last outstanding
+// start closes the sockets still in the table. Shim functions return negative WSA codes, which
 // Result turns into a last error and SOCKET_ERROR. Name lookups convert the shim's results into
 // structures owned by the thread (gethostbyname) or by the caller (getaddrinfo).
 struct SocketState {
@@ -29,10 +30,11 @@
 };
 
 // Number of successful WSAStartup calls not yet matched by WSACleanup; socket calls are refused
-// while it is 0.
+// while it is 0. WSAStartup raises it without a lock, but it is lowered only under TableLock, so
+// that reaching 0 and emptying the table are one step for everyone who holds the lock.
 std::atomic<int> g_started{0};
 
-// Guards the map returned by Sockets; hold it for each access to the map.
+// Guards the map returned by Sockets; hold it for each access to the map and to lower g_started.
 std::mutex& TableLock() {
   static std::mutex m;
   return m;
@@ -50,14 +52,18 @@
   return false;
 }
 
-// The state of a known socket (copied), or false with WSAENOTSOCK.
+// Sets the error for a handle missing from the table; call it with TableLock held. The last
+// WSACleanup may have emptied the table after the caller's Started check, and then the count is 0.
+void SetMissingError() { SetLastError(g_started.load() > 0 ? WSAENOTSOCK : WSANOTINITIALISED); }
+
+// The state of a known socket (copied), or false with the error from SetMissingError.
 bool Known(SOCKET s, SocketState* state = nullptr) {
   // The lock covers just the lookup and the copy. It is released before the caller enters the
   // host, so a blocking receive on one socket does not stall the others.
   std::lock_guard<std::mutex> lock(TableLock());
   auto it = Sockets().find(s);
   if (it == Sockets().end()) {
-    SetLastError(WSAENOTSOCK);
+    SetMissingError();
     return false;
   }
   if (state) *state = it->second;
@@ -77,11 +83,19 @@
 
 // Takes a new host descriptor into the table. Assignment replaces an entry with the same number,
 // so the recorded mode belongs to the new socket. The mode passed must match what is set on the
-// descriptor.
+// descriptor. If the last WSACleanup ran while the host was creating the descriptor, it is closed
+// here and the answer is INVALID_SOCKET with WSANOTINITIALISED.
 SOCKET Register(int fd, bool nonblocking) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  Sockets()[static_cast<UINT_PTR>(fd)] = SocketState{nonblocking};
-  return static_cast<SOCKET>(fd);
+  {
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (g_started.load() > 0) {
+      Sockets()[static_cast<UINT_PTR>(fd)] = SocketState{nonblocking};
+      return static_cast<SOCKET>(fd);
+    }
+  }
+  sock::Close(fd);
+  SetLastError(WSANOTINITIALISED);
+  return INVALID_SOCKET;
 }
 
 // Storage behind the per-thread answers of gethostbyname.
@@ -126,13 +140,21 @@
 }
 
 int WINAPI WSACleanup() {
-  int cur = g_started.load();
-  // A failed exchange reloads cur, so the loop retries with the current count and leaves once it
-  // is 0. A plain decrement could take the count below zero when two threads clean up together.
-  while (cur > 0)
-    if (g_started.compare_exchange_weak(cur, cur - 1)) return 0;
-  SetLastError(WSANOTINITIALISED);
-  return SOCKET_ERROR;
+  std::map<UINT_PTR, SocketState> left;
+  {
+    // Two clean-ups cannot pass the test together, because both need the lock. A WSAStartup in
+    // between only raises the count, so the decrement never takes it below zero.
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (g_started.load() == 0) {
+      SetLastError(WSANOTINITIALISED);
+      return SOCKET_ERROR;
+    }
+    // Sockets of a later start are registered under the same lock, so they are not taken here.
+    if (--g_started == 0) left.swap(Sockets());
+  }
+  // Closed without the lock, as in closesocket. A failed close does not keep the others open.
+  for (const auto& entry : left) sock::Close(Fd(entry.first));
+  return 0;
 }
 
 // Socket errors share the thread's ordinary last error, so any later call that sets that value
@@ -157,7 +179,7 @@
     // is closed, and a late erase could then remove another thread's new socket.
     std::lock_guard<std::mutex> lock(TableLock());
     if (!Sockets().erase(s)) {
-      SetLastError(WSAENOTSOCK);
+      SetMissingError();
       return SOCKET_ERROR;
     }
   }
